When the solver's table is resized and the system cannot provide the memory, `reset` throws. The table then still looks as if it had the requested size, so asking for that size again succeeds quietly on memory that has already been freed. After a failed resize, asking again should really try to get the memory. Resizing should also not need the old and the new block at the same time.

`reset` decides whether to allocate by comparing `bits` with `bits_` and checking `buckets_` for null. When it does allocate, it stores `bits_` and `mask_` first and calls `allocate` afterwards. In `allocate`, a failed `calloc` makes `block_.reset` take a null pointer, which frees the previous block, and then `std::bad_alloc` is thrown. Nothing around that throw touches `buckets_`, so it still points into the freed block. The object now claims the new size with an address that is no longer its own.

Take a table that already holds a block for `bits` 4, and call `reset(50)`. That asks for 2^50 buckets of 64 bytes, which an ordinary 64-bit system refuses, so the call throws. Under the present lines `bits_` is now 50 and `buckets_` is not null. A second `reset(50)` therefore finds both halves of the condition false, skips the allocation, increments `generation_` and normally returns as if all were well. Every later look-up would then read from a dangling pointer with a mask made for 2^50 buckets. A table that has never had a block escapes this, because its `buckets_` is still null and the next call tries again.

I want both halves of that state to be honest. `allocate` clears `buckets_` and releases `block_` before it calls `calloc`, so a throw leaves null in both. `reset` computes the bucket count locally and stores `bits_` and `mask_` once `allocate` has returned. In the example, the second `reset(50)` then sees a null `buckets_`, asks again and throws again. A `reset(4)` after the failure also allocates, although `bits_` is still 4, because the null check covers it. Clearing `buckets_` alone would be enough to force the retry, but `bits_` and `mask_` would still describe a block that was never obtained.

The alternative is to build the new block on the side and keep the old one if that fails. I decide against it because the caller has asked for an empty table of another size, and the old block would still hold the last deal's positions. It also needs both blocks at once, which the present line already does: the argument to `block_.reset` is evaluated before the old block is freed. For a large table that overlap can itself be what makes the request fail, so releasing first helps on both counts. The price is that a failed resize leaves no table at all, and a caller that catches the exception must have a successful `reset` before it uses the table again.

A `reset` with unchanged `bits` and a live block still goes straight to the generation step. A test should start from a small table, expect `std::bad_alloc` from an impossible size twice in a row, then reset to the small size and check that a position can be entered and found. The second throw is the check that fails today. Under a memory sanitizer, the oversized request may need the option that lets allocation return null.

@@ -41,6 +41,12 @@
                   "zeroed memory is an empty bucket, one cache line");
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
     const std::size_t bytes = buckets * sizeof(Bucket);
+    // The old block goes back before the new one is asked for, so that the
+    // two are never held at once. Should the system refuse, no block is left,
+    // and buckets_ must not point into the one given back: null, it makes the
+    // next reset ask again, whatever size that is for.
+    buckets_ = nullptr;
+    block_.reset();
     block_.reset(std::calloc(bytes + kHugePage, 1));
     if (!block_) {
         throw std::bad_alloc();
@@ -57,9 +63,12 @@
 
 void Table::reset(unsigned bits) {
     if (bits != bits_ || buckets_ == nullptr) {
+        // allocate may throw: the new size is the table's only once the
+        // block for it is there.
+        const std::size_t buckets = std::size_t{1} << bits;
+        allocate(buckets);
         bits_ = bits;
-        mask_ = (std::size_t{1} << bits) - 1;
-        allocate(mask_ + 1);
+        mask_ = buckets - 1;
         generation_ = 0;
     }
     if (++generation_ == kGenerations) {
